When a clip test fixture names something that does not exist, the exception repeats only the bad name. A reader of the failure cannot tell a misspelling from a symbol that was never added, or from a child that is simply not on the current frame. Failures for an unknown symbol should also list the symbols the fixture does have. Failures for a missing clip should say how far the path leads, which frame that clip shows and which children it has, or that the stage has not started. Exception types and the present opening words stay.

The helpers here already fail loudly, which is right: `indexOf`, `bind`, `bindEveryFrame` and `clipAt` all throw `std::logic_error` when a name leads nowhere. The weakness is what they say. Three of them produce "fixture has no symbol " plus the name, and `clipAt` produces "no clip at " plus the path. Each message hands back what the test already typed and nothing about the fixture it was compared with.

That matters most for `clipAt`, because a clip can be missing for quite different reasons. An element is placed on a range of its parent's frames, so `panel.button` may be spelt correctly and still be absent because `panel` has moved to another frame. A step in the middle of the path may be wrong, or the test may have asked before `start()`. Today all of these give the same kind of text, and telling them apart takes a debugger or extra prints in the test.

For symbols, the useful addition is the list of names that exist. Fixtures are a few symbols each, so the whole list fits on a line and the misspelling stands beside the right name. I consider guessing the nearest name instead, but that needs a distance measure and a threshold, and it can point to the wrong symbol. A plain list is never misleading. The builder holds its symbols in a deque and the library holds them in a vector, so one small template, `noSymbol`, serves both and keeps the wording in a single place, where the same string is now written three times.

For clips, I want the deepest part of the path that still names a clip. `noClip` drops steps from the end of the path and asks `stage.at` for what remains, stopping at the first prefix that resolves. If none does, the report falls back to the root. Using `stage.at` rather than my own walk over `children()` means the `*` step keeps the meaning the stage gives it. The message then gives that clip's frame, its symbol's frame count and the instance names of its children.

Take a root holding `panel`, a one-frame clip whose only child is `button`, and a call `clipAt(stage, "panel.buton")`. At present the text is "no clip at panel.buton". With the new code it is "no clip at panel.buton; panel is on frame 1 of 1, children: button". If `panel` has three frames, shows frame 2 and has no child there, asking for `panel.button` gives "no clip at panel.button; panel is on frame 2 of 3, children: none", which points to the timeline rather than to the spelling. Likewise, placing a symbol `Crad` in a builder that holds `Root` and `Card` now says "fixture has no symbol Crad", and would go on with "; symbols: Root, Card".

Some edge cases need care. Before `start()`, `rootClip()` is null, so that case is answered first with "the stage has not started" and no clip is dereferenced. A path with no dot skips the loop and is reported against the root. The loop shortens `path` itself on every turn, so it ends even for a path that begins with a dot; searching backwards from `dot - 1` would wrap around when `dot` is zero. An unnamed child appears as `*`, the notation `Stage::pathOf` uses, so it does not leave a blank between commas. An empty list reads "none".

The helpers return the exception and the callers throw it. This way each `throw` stays visible at the point of failure, and the compiler still sees that `indexOf` does not run off its end without a value. The successful paths are the same as before: the new work happens only once a lookup has already failed, so binding order, log entries and the clips returned do not change.

I leave the type as `std::logic_error` and keep the old text as the start of each message, so an expectation on the type or on a substring still holds. Only a comparison with the complete text would notice, and a test doing that is probably not there, though it is worth a quick search. The opening comment of the file describes how an unknown name fails, so it should also mention what the message now carries.

A test should pin down the content rather than the punctuation: that an unknown symbol in `place` and in `bind` mentions a symbol that does exist, that a bad last step in `clipAt` mentions the parent and its real child, and that a bad first step is reported against `root`. One more case should ask for a clip on an unstarted stage and check that the message says so.

@@ -2,13 +2,58 @@
  * Assembles a clip library from symbols and elements given by name, and binds stage actions that
  * write to a log. Symbols go in through add, place links them by index, and finish copies the
  * result into a library for a stage to run. An unknown name throws at once in place, finish and
- * the binding calls, so a misspelt fixture fails its test.
+ * the binding calls, so a misspelt fixture fails its test; the message lists the symbols there are.
+ * clipAt throws likewise, and says how far the path leads and what stands there.
  */
 #include "tests/clips/Fixture.h"
 
 #include <stdexcept>
 
 namespace clipstest {
+
+namespace {
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// Takes the builder's deque and a library's vector alike.
+template <typename Symbols>
+std::logic_error noSymbol(std::string_view name, const Symbols& symbols) {
+    std::vector<std::string> names;
+    for (const clips::Symbol& s : symbols) names.push_back(s.name);
+    return std::logic_error("fixture has no symbol " + std::string(name) + "; symbols: " + listed(names));
+}
+
+std::logic_error noClip(clips::Stage& stage, std::string_view path) {
+    const std::string message = "no clip at " + std::string(path);
+    const clips::Clip* reached = stage.rootClip();
+    if (!reached) return std::logic_error(message + "; the stage has not started");
+
+    // Drops steps from the end until the rest names a clip: the children of that clip are what the
+    // next step could have meant, and its frame tells why a well-spelt child may be missing.
+    std::string stem = "root";
+    for (auto dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+        path = path.substr(0, dot);
+        if (const clips::Clip* clip = stage.at(path).get()) {
+            reached = clip;
+            stem = std::string(path);
+            break;
+        }
+    }
+
+    std::vector<std::string> names;
+    // An unnamed child shows as `*`, as in Stage::pathOf.
+    for (const auto& child : reached->children())
+        names.push_back(child->instanceName().empty() ? std::string("*") : child->instanceName());
+    return std::logic_error(message + "; " + stem + " is on frame " + std::to_string(reached->frame()) + " of " +
+                            std::to_string(reached->symbol().frameCount) + ", children: " + listed(names));
+}
+
+}  // namespace
 
 clips::Symbol& LibraryBuilder::add(std::string name, int frames, clips::SymbolKind kind) {
     // A deque keeps references to its elements valid as it grows at the back; a vector would break
@@ -54,7 +99,7 @@
     for (std::size_t i = 0; i < symbols_.size(); ++i)
         if (symbols_[i].name == name) return static_cast<int>(i);
     // A typo in a fixture must not pass as an empty tree.
-    throw std::logic_error("fixture has no symbol " + std::string(name));
+    throw noSymbol(name, symbols_);
 }
 
 void ActionLog::bind(clips::Stage& stage, std::string_view symbol, int frame, Step then) {
@@ -65,18 +110,18 @@
         note(tag);
         if (then) then(self);
     });
-    if (!bound) throw std::logic_error("fixture has no symbol " + std::string(symbol));
+    if (!bound) throw noSymbol(symbol, stage.library().symbols);
 }
 
 void ActionLog::bindEveryFrame(clips::Stage& stage, std::string_view symbol) {
     auto index = stage.library().findSymbol(symbol);
-    if (!index) throw std::logic_error("fixture has no symbol " + std::string(symbol));
+    if (!index) throw noSymbol(symbol, stage.library().symbols);
     for (int f = 1; f <= stage.library().symbols[*index].frameCount; ++f) bind(stage, symbol, f);
 }
 
 clips::Clip& clipAt(clips::Stage& stage, std::string_view path) {
     clips::Clip* clip = stage.at(path).get();
-    if (!clip) throw std::logic_error("no clip at " + std::string(path));
+    if (!clip) throw noClip(stage, path);
     return *clip;
 }
 
